An entry on the ad-server list is compared with an address's host less its first label, so a plain domain entry misses servers that sit two or more labels below that domain. The list has to name each such branch separately, and it falls behind whenever an ad network adds one. Let an entry written as "*.domain" or ".domain" stand for that domain and every host below it, whatever the letter case or the port in the address. An entry of this form that gives only a single label, such as "*.com", must not cover anything. Plain entries must keep matching as they do today.

The ad-server check rests on one set of strings. syncAdIndex lower-cases each entry of aAdServers and puts it into idx.hosts, and isURLAdServer asks whether the set contains the view that domainOf returns. By its comment, domainOf gives the host less its first label when the host has three or more. So each address gets a single exact comparison, against one fixed part of its host.

That works for shallow names. If the list holds bar.baz, an address on foo.bar.baz is reduced to bar.baz and is found. An address on one.foo.bar.baz is reduced to foo.bar.baz, which is a different string, so the answer is false. The maintainer of the list would have to add foo.bar.baz as well, and then one more entry for each further branch.

Writing the entry as a pattern does not help today. The string "*.bar.baz" goes into idx.hosts literally, asterisk included, and no ordinary host reduces to it. The same holds for ".bar.baz". Both spellings are therefore free to take on a meaning: giving them one cannot take a match away from a list that works now.

I could instead make every plain entry cover all the hosts below it. That is less code, but it changes the answer for existing lists without anybody asking for it. The answer matters: the main window skips the history for ad servers, and the Kid Mode filter consults the same function. An explicit spelling keeps the wider reach a decision of whoever writes the entry.

The index needs a second set, wholeDomains, beside hosts. Keeping the two kinds apart lets the plain lookup stay exactly as it is, and a list without any new-style entry pays only for one empty check per address. Scanning the list with a suffix comparison would also work, but its cost grows with the number of entries. Looking up the host and its shorter forms costs one lookup per label at most.

Sorting entries into the sets belongs in syncAdIndex, because that is where entries of aAdServers become index entries. An entry appended to the list from anywhere then gets the same treatment, whether or not the loader put it there. The stored list keeps the entry as written and only the index interprets it. When the list has become shorter than what was indexed, both sets have to be emptied, otherwise a removed domain would go on matching.

A small function, wholeDomainOf, decides what counts as such an entry. It takes off an optional leading "*", requires a "." after it, and returns the rest. The rest must have a dot somewhere after its first character, so "*.com" and "*." give an empty view, and a rest with another "*" in it does too. Those entries go into hosts as literal text, as they do now, so a slip in the list cannot turn a whole top-level domain into ad servers.

For the lookup I cannot start from domainOf, because it has already dropped a label and keeps whatever else stands in the host part. hostRange ends the host at a "/", so a port stays attached, and so does a query that follows the host directly. For a suffix comparison that is fatal, since bar.baz:8080 does not equal bar.baz. A new bareHost therefore takes the hostRange result and trims it.

The order of the trimming matters. The query and the fragment go first, because either may contain "@" or ":". User information goes next, up to the last "@", since it may contain a colon of its own. Only then does the first ":" mark a port. One closing dot is dropped last, as a fully qualified name denotes the same host. I leave domainOf itself alone: its comment promises getURLDomain's answer, and the site rules probably depend on that promise.

Take "*.bar.baz" as the entry and one.foo.bar.baz:8080 as the host part of an address. Under the present lines the set holds "*.bar.baz", domainOf gives foo.bar.baz:8080, and isURLAdServer returns false. Under the new lines wholeDomains holds bar.baz and bareHost gives one.foo.bar.baz. coveredByWholeDomain tries that, then foo.bar.baz, then bar.baz, and returns true on the third lookup.

The walk moves from dot to dot, so it only ever compares whole labels. The host foobar.baz is tried as foobar.baz and then as baz, and neither equals bar.baz, so an unrelated name that merely ends in the same letters is not caught. The domain itself is covered because the first lookup uses the full host. That suits an ad list, where an entry for everything below a domain would seldom want to spare the domain.

In isURLAdServer the new check has to come before the test for an empty hosts set. A list made up only of whole-domain entries leaves hosts empty, and the early return would then answer false for everything. Letter case is handled on both sides: entries are lower-cased as they are indexed, and coveredByWholeDomain lower-cases the host once before the walk. The views it compares point into that local copy, which lives until the function returns.

The loader probably needs no change in behaviour, since it appends the text of a line and knows nothing about the form of a name. I only describe the accepted forms above it, because that is where somebody extending the packaged list will look. It still has to be checked whether that list already contains lines in either new form; if it does, they begin to match, which is what their author presumably meant.

A test should set aAdServers to one new-style entry and check the domain itself, a host one label below and a host two labels below, with mixed case and with a port. It should check that foobar.baz is refused, that "*.com" covers no host, and that a plain bar.baz still misses one.foo.bar.baz. A last case should empty the list and confirm that the covered host is no longer recognised, which pins the clearing of the second set.

@@ -63,6 +63,28 @@
     if (slash >= 0 && slash < end)
         end = slash;
 }
+
+// The host of an address and nothing else: without user name, port, query, fragment or the
+// closing dot of a fully qualified name. For comparing host names label by label.
+QStringView bareHost(QStringView url)
+{
+    qsizetype start, end;
+    hostRange(url, start, end);
+    QStringView host = url.mid(start, end - start);
+    // Query and fragment first: they may hold "@" and ":" themselves.
+    for (const QLatin1Char stop : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = host.indexOf(stop);
+        if (at >= 0)
+            host = host.left(at);
+    }
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        host = host.left(colon);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
 } // namespace
 
 // The host less its first label when it has three or more: getURLDomain's answer without a copy.
@@ -97,9 +119,12 @@
     bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
 };
 
-// The ad-server lookup: lower-cased entries of aAdServers, kept in step with the list.
+// The ad-server lookup: lower-cased entries of aAdServers, kept in step with the list. The
+// whole-domain entries are held apart, as the bare domain each of them covers.
 struct AdIndex {
-    std::unordered_set<QString, ViewHash, ViewEq> hosts;
+    using Names = std::unordered_set<QString, ViewHash, ViewEq>;
+    Names hosts;
+    Names wholeDomains;
     qsizetype indexed = 0;
 };
 AdIndex& adIndex()
@@ -108,17 +133,57 @@
     return idx;
 }
 
+// The domain a whole-domain entry ("*.<domain>" or ".<domain>") covers, as a view; empty for any
+// other entry. A domain of a single label ("*.com") would cover far too much and one with a
+// further "*" names no host: neither counts as a whole-domain entry.
+QStringView wholeDomainOf(QStringView entry)
+{
+    if (entry.startsWith(QLatin1Char('*')))
+        entry = entry.mid(1);
+    if (!entry.startsWith(QLatin1Char('.')))
+        return {};
+    const QStringView domain = entry.mid(1);
+    if (domain.indexOf(QLatin1Char('.')) <= 0 || domain.contains(QLatin1Char('*')))
+        return {};
+    return domain;
+}
+
 void syncAdIndex()
 {
     AdIndex& idx = adIndex();
     if (aAdServers.size() < idx.indexed) {
         idx.hosts.clear();
+        idx.wholeDomains.clear();
         idx.indexed = 0;
     }
     if (idx.indexed == 0 && !aAdServers.isEmpty())
         idx.hosts.reserve(size_t(aAdServers.size()));
-    for (; idx.indexed < aAdServers.size(); ++idx.indexed)
-        idx.hosts.insert(aAdServers.at(idx.indexed).toLower());
+    for (; idx.indexed < aAdServers.size(); ++idx.indexed) {
+        const QString entry = aAdServers.at(idx.indexed).toLower();
+        const QStringView wholeDomain = wholeDomainOf(entry);
+        if (wholeDomain.isEmpty())
+            idx.hosts.insert(entry);
+        else
+            idx.wholeDomains.insert(wholeDomain.toString());
+    }
+}
+
+// Does a whole-domain entry cover the address's host? The host is tried as it is, then less its
+// first label, its first two and so on, so that only whole labels are ever compared.
+bool coveredByWholeDomain(QStringView url)
+{
+    const AdIndex::Names& domains = adIndex().wholeDomains;
+    if (domains.empty())
+        return false;
+    const QString host = bareHost(url).toString().toLower();
+    QStringView rest = host;
+    while (!domains.contains(rest)) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        rest = rest.mid(dot + 1);
+    }
+    return true;
 }
 
 // getCaption of a reason key, remembered while the texts it depends on stay the same (the
@@ -340,6 +405,9 @@
 
 // ------------------------------------------------------------------ ad servers
 
+// An entry of the list is a plain name, compared with the domain of an address (its host less the
+// first label when it has three or more), or a whole-domain entry, "*.<domain>" or ".<domain>",
+// which covers that domain and every host below it.
 void loadAdServers()
 {
     const QString text = adserverstxt();
@@ -368,6 +436,9 @@
 bool isURLAdServer(const QString& url)
 {
     syncAdIndex();
+    // Before the test below: a list of whole-domain entries alone leaves hosts empty.
+    if (coveredByWholeDomain(url))
+        return true;
     if (adIndex().hosts.empty())
         return false;
     const QStringView domain = domainOf(url);
